Simplify how the Shortcuts pane keeps its hand-over section in step with the models. Today the refresh clears old steps by row number, so it only works while the sentence sits in row 0. It also handles the same content under two names, and the same callback is written out twice. Remove that duplication and positional dependency, so the section is easier to change safely. What the pane shows must stay the same.

updateHandover() builds a const local handover, compares it with handover_, copies it into handover_, and then goes on reading the local. From that point two objects hold the same sentence and steps, and a reader has to check that they agree. The old steps view is then cleared by position: a loop calls removeRow(1) until rowCount() is 1, and steps_ is set to nullptr whether or not a view existed. This rests on the sentence being row 0, which is why the constructor carries a comment demanding exactly that. The constructor also spells out the same lambda for capture_ and for bar.

The class already knows which widget it wants to remove, because steps_ points at it. QFormLayout::removeRow() has an overload that takes the widget, finds its row and deletes the widget with that row, just as the index overload does. Using it means the row number no longer matters, and a row added above or below the steps later would survive a refresh instead of being swept away by the loop. I could name the index as a constant instead, but that would keep the assumption and only label it. Hiding and refilling one permanent steps view is not attractive either, since NumberedStepsView takes its steps in the constructor and offers no way to replace them.

Two cases show that the result is unchanged. On the first call the form holds only the sentence, so rowCount() is 1, the present loop does not run and steps_ stays null; with the new condition steps_ is null and the removal is skipped. When steps are on screen and the new content has an empty steps list, rowCount() is 2, so the loop removes row 1 once and steps_ becomes nullptr. The new code removes the row that holds steps_, clears the pointer and returns at the empty check. In both versions the form ends with one row and handoverSteps() returns null.

The pointer still has to be cleared directly after the removal, because the view is deleted with its row, so I keep a comment saying so. For the content, I name the fresh value wanted, move it into handover_ once it is known to differ, and read everything from handover_ afterwards. The comparison has to come before the move. In the constructor, one callback named follow is passed to both observe() calls, in the same order as now. The comment there also needs rewording: the sentence's row must still exist before the first call, but only so that the steps are appended below it.

A test should pin down the visible behaviour: steps present at first, none after the capture shortcut becomes the screenshot tool's keys, and a fresh view below the sentence when it changes back. It is also worth checking that a bar change which leaves the content equal keeps the same handoverSteps() pointer, since the early return guarantees that.

@@ -44,10 +44,11 @@
   handoverRows_->addRow(sentence_);
   column->addStretch(1);
 
-  tokens_.push_back(capture_->observe([this] { updateHandover(); }));
-  tokens_.push_back(bar->observe([this] { updateHandover(); }));
-  // The sentence must already be row 0 here. handover_ is still empty, so this first call differs
-  // from it and fills the section.
+  const auto follow = [this] { updateHandover(); };
+  tokens_.push_back(capture_->observe(follow));
+  tokens_.push_back(bar->observe(follow));
+  // The sentence's row must already be there, so that the steps land below it. handover_ is still
+  // empty, so this first call differs from it and fills the section.
   updateHandover();
 }
 
@@ -61,16 +62,18 @@
 }
 
 void ShortcutsPaneView::updateHandover() {
-  const HelpContent::Handover handover = HelpContent::handover(productName_, registeredShortcutKeys(*capture_), true);
-  if (handover_ == handover) return;
-  handover_ = handover;
-  sentence_->setText(shown(handover.sentence));
-  while (handoverRows_->rowCount() > 1) handoverRows_->removeRow(1);
-  // removeRow() has deleted the old steps view with its row, so the pointer must not outlive the
-  // loop; it stays null when there are no steps.
-  steps_ = nullptr;
-  if (handover.steps.empty()) return;
-  steps_ = new NumberedStepsView(handover.steps, this);
+  HelpContent::Handover wanted = HelpContent::handover(productName_, registeredShortcutKeys(*capture_), true);
+  if (handover_ == wanted) return;
+  handover_ = std::move(wanted);
+  sentence_->setText(shown(handover_->sentence));
+  if (steps_) {
+    // removeRow() deletes the old steps view with its row, so the pointer must not outlive it; it
+    // stays null when there are no steps.
+    handoverRows_->removeRow(steps_);
+    steps_ = nullptr;
+  }
+  if (handover_->steps.empty()) return;
+  steps_ = new NumberedStepsView(handover_->steps, this);
   steps_->setFont(textFont(TextStyle::callout));
   handoverRows_->addRow(steps_);
 }
